`newline_and_indent` with a numeric argument gives its lines different indentation when blanks follow the point. The blanks carried down with the rest of the line count as indentation at the next break, so the lines drift to the right. Every new line should get the indentation that the current line has when the command starts.

A large count also cannot be interrupted, although `newline` stops on the abort key. `newline_and_indent` should stop in the same way. When it stops or a step fails, it should return that status, as `newline` does, instead of a plain FALSE.

`newline_and_indent` measures the indentation inside its counting loop. Each pass takes `cw()->dot.line`, adds up the leading spaces and tabs, breaks the line and inserts that many columns as tabs and spaces. For the first pass this is right, because the line is the one the user was on. From the second pass on, the line measured is the one the command has just made: the inserted indentation followed by whatever stood after the point. If that remainder begins with blanks, the scan runs straight over them and counts them as indentation.

Take the line "foo  bar" with the point after "foo", and a count of 3. The first pass measures 0 and leaves "  bar" on the new line. The second pass measures 2 and the third measures 4, so the result is "foo", an empty line, a line of two spaces, and "bar" behind six spaces. With one measurement before the loop the indentation is 0 for all three breaks. The result is then "foo", two empty lines and "  bar", where the two spaces are simply the text that followed the point.

An indented line shows the same drift. With "    foo    bar", the point after "foo" and a count of 2, the present code measures 4 and then 8, so "bar" ends up at column 12. Measuring once puts 4 columns in front of the 4 blanks that were carried down, and "bar" lands at column 8. That is also where a count of 1 puts it, in both the present and the new code. A count should add lines, not move the text sideways.

I considered keeping the scan in the loop and stopping it at the point's offset. That would cure the drift too, but it would also change what a single break does when the point stands inside the line's own leading blanks, because only the part before the point would count. The command has always used the whole indentation of the current line for the first break, and nothing about the count calls for changing that. Taking the measurement once leaves every count of 1 with the same text as today.

The second weakness is in the same loop. `break_lines`, which serves `newline`, asks `abort_key_typed` before each break and returns `stopped_by_abort_key()` when the key came. The loop in `newline_and_indent` never asks, so a mistyped huge count has to run to its end. Copying the check would give two loops with one job. I prefer to let `break_lines` take the indentation as a parameter that defaults to 0, and have `newline_and_indent` call it with the measured value. The existing calls with only a count then insert no blanks and behave as before.

Sharing the loop also settles the returned status. Today any result other than TRUE from `line_newline` or `line_insert` is turned into FALSE, whereas `break_lines` hands the status on. An interrupted command has to report the abort rather than an ordinary failure, so the insertion of tabs and spaces should pass its status through as well. Callers that compare with TRUE see no difference; one that compares with FALSE could, and I take that as part of matching `newline`.

The column arithmetic itself should not change. The scan keeps its `h > 0` test for tabs, and the split into tabs and spaces keeps its test for a `hardtab` of 0, where all the indentation goes in as spaces. A count of 0 still breaks nothing and returns TRUE, and the view mode and negative count checks stay in front. With the point on the header line, the measurement is presumably 0 as it is now, since that line should hold no text.

Tests should pin down the two examples above by their full text, next to a count of 1 on the same lines to show that this result holds. A further case should put the abort key in front of the input, call the command with a large count, and expect ABORT with the text unbroken, since the key is checked before the first break. An indentation wider than `hardtab` with a count of 2 would check that both new lines get the same tabs and spaces.

@@ -13,10 +13,26 @@
     return ed.current_window;
 }
 
-int break_lines(int n) {
+// Inserts `indent` columns of blanks at the start of a line: tabs as far
+// as they go, then spaces.
+int insert_indentation(int indent) {
+    int h = settings.hardtab;
+    int tabs = h != 0 ? indent / h : 0;
+    int spaces = h != 0 ? indent % h : indent;
+    if (tabs > 0) {
+        int status = line_insert(tabs, '\t');
+        if (status != TRUE) return status;
+    }
+    return spaces > 0 ? line_insert(spaces, ' ') : TRUE;
+}
+
+// Breaks the line n times; each new line starts with `indent` columns of
+// blanks.
+int break_lines(int n, int indent = 0) {
     while (n-- > 0) {
         if (abort_key_typed()) return stopped_by_abort_key();
         int status = line_newline();
+        if (status == TRUE) status = insert_indentation(indent);
         if (status != TRUE) return status;
     }
     return TRUE;
@@ -43,29 +59,32 @@
     return break_lines(n);
 }
 
+namespace {
+
+// The columns the blanks at the start of a line take.
+int indentation_columns(const Line* lp) {
+    int h = settings.hardtab;
+    int indent = 0;
+    for (int32_t i = 0; i < lp->used(); ++i) {
+        char c = lp->text()[i];
+        if (c == ' ')
+            ++indent;
+        else if (c == '\t' && h > 0)
+            indent += h - indent % h;
+        else
+            break;
+    }
+    return indent;
+}
+
+} // namespace
+
+// The indentation is measured once, before the first break: the lines made
+// here also hold the blanks that followed the point.
 int newline_and_indent(int, int n) {
     if (in_view_mode()) return view_refusal();
     if (n < 0) return FALSE;
-    int h = settings.hardtab;
-    while (n-- > 0) {
-        const Line* lp = cw()->dot.line;
-        int indent = 0;
-        for (int32_t i = 0; i < lp->used(); ++i) {
-            char c = lp->text()[i];
-            if (c == ' ')
-                ++indent;
-            else if (c == '\t' && h > 0)
-                indent += h - indent % h;
-            else
-                break;
-        }
-        if (line_newline() != TRUE) return FALSE;
-        int tabs = h != 0 ? indent / h : 0;
-        int spaces = h != 0 ? indent % h : indent;
-        if (tabs > 0 && line_insert(tabs, '\t') != TRUE) return FALSE;
-        if (spaces > 0 && line_insert(spaces, ' ') != TRUE) return FALSE;
-    }
-    return TRUE;
+    return break_lines(n, indentation_columns(cw()->dot.line));
 }
 
 int delete_blank_lines(int, int) {
